The string utility tests cover hex decoding and URL escaping, but they contain no case for Base64, hex encoding or XML escaping. They also never check that an encoder and its decoder undo each other, and the number conversions are not pinned at the smallest buffer that still fits. A wrong digit, a lost byte or an off-by-one in the room check could pass unnoticed.

Please cover those three encodings, add round trips for hex, URL, Base64 and UTF text, and check the integer and binary texts at their exact buffer sizes. Existing checks stay, and library behaviour does not change.

The opening comment of the test source lists what it exercises: hex and URL decoding, field values, trimming, formatting, number and UTF conversions, ordering, dumps and password scores. Base64, hex encoding and XML escaping are absent from that list, and there are no cases for them either. `StringUtils` declares all three, together with fairly exact promises about lengths, fill characters and untouched buffers, so the contract is there to test against.

The second weakness is in the cases that do exist. The hex test decodes "0A1b" and looks at two bytes, 0x0A and 0x1B. That proves the digit rule for a handful of digits, but a decoder that mishandles another digit would still pass. The URL test encodes three bytes, 0xE9, NUL and '+', and compares the result with "%E9%00+". Neither test feeds an encoder's output back into its decoder.

A round trip over the complete byte range closes that gap cheaply. I want one small helper that returns the values 0 to 255 in order, because the hex, URL and Base64 tests all need the same input. A random sample would need a seed and could still miss a value, whereas 256 bytes are few enough to use them all.

A round trip alone is not sufficient, though. An encoder and a decoder that share the same wrong alphabet agree with each other perfectly. So each of the two new encoders also gets fixed texts. For hex, the bytes 0x00, 0x0A, 0x1B and 0xFF have to give "000A1BFF", which pins both the upper case and the leading zero of each pair. For Base64, "foob", "fooba" and "foobar" cover the three possible group endings, and the bytes 0xFB, 0xFF and 0xFE give "+//+", which exercises the two alphabet characters that are neither letters nor digits.

Base64 has a flag that decides whether the "=" fill is written. With the flag true, "foob" becomes "Zm9vYg==", and with it false it becomes "Zm9vYg". Both texts stand for four bytes, so `base64DecodedSize` must answer 4 for either one. I run the full byte range through both settings as well: 256 is not a multiple of three, so the last group is incomplete and the fill really matters there.

The room rules of `base64Decode` are where an off-by-one is most likely. "Zm9vYmFy" holds six bytes. With a capacity of 5 the call has to return false, set the length to 6 and leave the buffer alone. Calling again with that reported length has to succeed and store "foobar". Filling the buffer with dots beforehand makes an unwanted write visible. For a capacity of 0 I check only the false result, because the declared contract does not clearly say what the length holds in that case.

`base64DecodeInto` behaves differently on purpose, so it needs its own test. It stores whatever fits and returns the full size. With a capacity of 4, the same text returns 6 and leaves "foob.." in a six-byte buffer of dots. A null output or a capacity of 0 stores nothing and still returns 6.

For an invalid character the contract names an I/O exception. I use `EXPECT_ANY_THROW` instead of naming the type, because the header that declares the exception still has to be checked and the tests do not need it otherwise. The more interesting part is the state after the throw. With "Zm9v!mFy", `base64Decode` must leave an eight-byte buffer and a length of 8 unchanged, while `base64DecodeInto` must already have stored "foo". I choose 8 rather than 6 for the length so that a decoder which overwrote it with the decoded size would be caught.

XML escaping is a plain table. The five predefined characters in one text give their five entities, and ordinary text, including a UTF-8 letter, comes back unchanged. The case worth having is text that already contains an entity: "&amp;" must become "&amp;amp;", because the function takes raw text and must not guess that part of it has been escaped before.

The URL round trip runs twice, once with no extra characters named and once with a set of reserved characters named for escaping. In the second run I also check that none of the named characters remains in the encoded text. I limit the set to ";/?:@&=+$,", since characters such as '!' and '*' are classed as unreserved in one generation of the URI standard and reserved in the next, and the library's choice there is not something I want to pin by guesswork.

The number tests show the boundary problem clearly. At present 12345 with a buffer of 5 bytes gives null, and nothing shows that 6 bytes are enough. An implementation that demanded 7 would pass that check too. The new cases expect "12345" for 6 bytes, "-2147483648" for `INT_MIN` with 12 bytes, and null for `INT_MIN` with 11. Padding counts as well: 7 with width 5 does not fit 5 bytes. A negative value takes no leading zeros, so -45 with width 5 stays "-45".

The binary text has the same shape. Today 0xFF in a 5-byte buffer is cut to "1111" and returns 4. I add the 9-byte buffer, where all eight digits fit and the count is 8, and the 1-byte buffer, where only the terminator fits and the count is 0. The latter sits right next to the zero size, which already gives -1, so the two together fix where the failure starts.

For UTF text I take characters at or close to the points where the UTF-8 sequence grows from one byte up to four, and convert each to UTF-16 and back, once by terminator and once by explicit length. The UTF-16 size is checked too: 1 unit up to the three-byte forms and 2 for the four-byte ones. I avoid U+FFFD in this table, because it is the replacement character and a failed conversion of it would look like a correct one.

Nothing outside the tests has to change. The additions need `<numeric>` for filling the byte range, and I include `<tuple>` and `<utility>` directly for the tables. The opening comment has to name the new subjects, or it becomes incomplete. The new tests that check no log messages use plain `TEST`, and the hex round trip joins the existing hex test under its fixture, where it can also confirm that successful calls log nothing.

@@ -1,7 +1,8 @@
 /*
- * Exercises the string utilities through their public static calls: hex and URL decoding,
- * field-value parsing, trimming, formatting, number and UTF conversions, dotted-name ordering, hex
- * dumps and password scoring. Tests that check failure messages run under a fixture. For each
+ * Exercises the string utilities through their public static calls: hex, URL and Base64 encoding
+ * and decoding, XML escaping, field-value parsing, trimming, formatting, number and UTF
+ * conversions, dotted-name ordering, hex dumps and password scoring. Encoders that have a decoder
+ * are also checked by round trips. Tests that check failure messages run under a fixture. For each
  * test, that fixture attaches a recording appender to the shared "StringUtils" logger and detaches
  * it afterwards, so every check sees only the messages its own calls produced. Each failing call
  * is expected to log exactly one ERROR message, and the loops clear the recorder before every
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,20 @@
     void append(const LogEvent& event) override { messages.push_back(event.message); }
     std::vector<std::string> messages;
 };
+
+// The 256 byte values in ascending order, so that a round trip meets each of them once.
+std::vector<unsigned char> allByteValues()
+{
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// The characters of `text` as the unsigned bytes the encoders take; valid while `text` lives.
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Captures what the string utilities log at ERROR.
 class StringUtilsLog : public testing::Test
@@ -69,6 +87,18 @@
     EXPECT_EQ(out[1], 0x1B);
     // Empty text with a null buffer and length 0 succeeds, since nothing has to be written.
     EXPECT_TRUE(StringUtils::hexDecode("", nullptr, 0));
+
+    // Decoding undoes hexEncode for every byte value, with the digits in either case, and the
+    // successful calls log nothing.
+    const std::vector<unsigned char> bytes = allByteValues();
+    const std::string encoded = StringUtils::hexEncode(bytes.data(), 256);
+    for (const std::string& text : {encoded, StringUtils::toLower(encoded)})
+    {
+        std::vector<unsigned char> decoded(bytes.size());
+        EXPECT_TRUE(StringUtils::hexDecode(text, decoded.data(), 256)) << text;
+        EXPECT_EQ(decoded, bytes);
+    }
+    EXPECT_TRUE(messages().empty());
 
     // Signs, a space on either side, an "x" prefix and a non-ASCII byte are all refused with the
     // same message.
@@ -167,6 +197,19 @@
     EXPECT_TRUE(StringUtils::urlEncode(std::string("\xe9\0+", 3), out, ""));
     EXPECT_EQ(out, "%E9%00+");
 
+    // Every byte value survives encoding and decoding, whether the reserved characters pass
+    // through or are named for escaping. Once named, none of them is left in the encoded text.
+    const std::vector<unsigned char> bytes = allByteValues();
+    const std::string raw(bytes.begin(), bytes.end());
+    for (const std::string reserved : {"", ";/?:@&=+$,"})
+    {
+        std::string encoded;
+        EXPECT_TRUE(StringUtils::urlEncode(raw, encoded, reserved));
+        EXPECT_EQ(encoded.find_first_of(reserved), std::string::npos);
+        EXPECT_TRUE(StringUtils::urlDecode(encoded, out));
+        EXPECT_EQ(out, raw);
+    }
+
     const std::vector<std::pair<std::string, std::string>> good = {
         {"%41", "A"}, {"a+b", "a+b"}, {"%2f%2F", "//"}, {"", ""}};
     for (const auto& [text, decoded] : good)
@@ -181,6 +224,30 @@
     {
         EXPECT_FALSE(StringUtils::urlDecode(text, out)) << text;
         EXPECT_EQ(out, "unchanged");
+    }
+}
+
+TEST(StringUtils, HexEncodeWritesUpperCasePairs)
+{
+    const unsigned char data[] = {0x00, 0x0A, 0x1B, 0xFF};
+    EXPECT_EQ(StringUtils::hexEncode(data, 4), "000A1BFF");
+    // Null data or a length below 1 gives an empty text.
+    EXPECT_EQ(StringUtils::hexEncode(nullptr, 4), "");
+    EXPECT_EQ(StringUtils::hexEncode(data, 0), "");
+    EXPECT_EQ(StringUtils::hexEncode(data, -1), "");
+}
+
+TEST(StringUtils, XmlEscapeReplacesMarkupCharacters)
+{
+    // The input is raw text, so the '&' of something that looks like an entity is escaped too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&apos;"},
+        {"&amp;", "&amp;amp;"},
+        {"plain h\xc3\xa9 1", "plain h\xc3\xa9 1"},
+        {"", ""}};
+    for (const auto& [text, escaped] : cases)
+    {
+        EXPECT_EQ(StringUtils::xmlEscape(text), escaped) << text;
     }
 }
 
@@ -254,6 +321,13 @@
     EXPECT_EQ(StringUtils::intToString(7, buffer, 16, 16, 0), nullptr);
     EXPECT_EQ(StringUtils::intToString(7, buffer, 16, 10, 40), nullptr);
     EXPECT_EQ(StringUtils::intToString(12345, buffer, 5, 10, 0), nullptr);
+    // The smallest buffer that fits is accepted: 6 bytes for 12345 and 12 for INT_MIN.
+    EXPECT_STREQ(StringUtils::intToString(12345, buffer, 6, 10, 0), "12345");
+    EXPECT_STREQ(StringUtils::intToString(INT_MIN, buffer, 12, 10, 0), "-2147483648");
+    EXPECT_EQ(StringUtils::intToString(INT_MIN, buffer, 11, 10, 0), nullptr);
+    // Leading zeros need room as well, and a negative value gets none.
+    EXPECT_EQ(StringUtils::intToString(7, buffer, 5, 10, 5), nullptr);
+    EXPECT_STREQ(StringUtils::intToString(-45, buffer, 16, 10, 5), "-45");
 
     // The return is the digit count. 5 gives "101" and 0 gives an empty string with count 0; all
     // 32 digits appear only when the last argument asks for them.
@@ -268,6 +342,11 @@
     // are cut to "1111" and 4 is returned.
     EXPECT_EQ(StringUtils::toBinaryString(0xFF, buffer, 5, false), 4);
     EXPECT_STREQ(buffer, "1111");
+    // Nine bytes hold all eight digits, and a single byte holds just the terminator.
+    EXPECT_EQ(StringUtils::toBinaryString(0xFF, buffer, 9, false), 8);
+    EXPECT_STREQ(buffer, "11111111");
+    EXPECT_EQ(StringUtils::toBinaryString(1, buffer, 1, false), 0);
+    EXPECT_STREQ(buffer, "");
     // A null buffer or a zero size gives -1.
     EXPECT_EQ(StringUtils::toBinaryString(1, nullptr, 5, false), -1);
     EXPECT_EQ(StringUtils::toBinaryString(1, buffer, 0, false), -1);
@@ -299,6 +378,97 @@
     EXPECT_EQ(StringUtils::wideToUtf8(lone, -1), "\xef\xbf\xbd"
                                                  "a");
     EXPECT_EQ(StringUtils::wideToUtf8(nullptr, -1), "");
+
+    // Characters at or near the limits of the one- to four-byte forms, each with its count of
+    // UTF-16 units. None is U+FFFD, so a character that was wrongly replaced would show.
+    const std::vector<std::pair<std::string, std::size_t>> limits = {
+        {"\x7f", 1},         {"\xc2\x80", 1},         {"\xdf\xbf", 1},        {"\xe0\xa0\x80", 1},
+        {"\xef\xbf\xbc", 1}, {"\xf0\x90\x80\x80", 2}, {"\xf4\x8f\xbf\xbd", 2}};
+    for (const auto& [text, units] : limits)
+    {
+        const std::u16string wide = StringUtils::utf8ToWide(text.c_str(), -1);
+        EXPECT_EQ(wide.size(), units) << text;
+        EXPECT_EQ(StringUtils::wideToUtf8(wide.c_str(), -1), text);
+        EXPECT_EQ(StringUtils::wideToUtf8(wide.c_str(), static_cast<int>(wide.size())), text);
+    }
+}
+
+TEST(StringUtils, Base64WithAndWithoutFill)
+{
+    // The lengths cover a last group of one, two and three bytes. The final case uses '+' and '/',
+    // the two characters of the alphabet that are neither letters nor digits.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {"\xfb\xff\xfe", "+//+", "+//+"}};
+    for (const auto& [plain, filled, bare] : cases)
+    {
+        const int size = static_cast<int>(plain.size());
+        EXPECT_EQ(StringUtils::base64Encode(bytesOf(plain), size, true), filled);
+        EXPECT_EQ(StringUtils::base64Encode(bytesOf(plain), size, false), bare);
+        EXPECT_EQ(StringUtils::base64DecodedSize(filled), size) << filled;
+        EXPECT_EQ(StringUtils::base64DecodedSize(bare), size) << bare;
+    }
+
+    // Every byte value comes back from either form.
+    const std::vector<unsigned char> bytes = allByteValues();
+    for (const bool keepLast : {true, false})
+    {
+        const std::string text = StringUtils::base64Encode(bytes.data(), 256, keepLast);
+        std::vector<unsigned char> decoded(bytes.size());
+        int length = 256;
+        EXPECT_TRUE(StringUtils::base64Decode(text, decoded.data(), &length)) << text;
+        EXPECT_EQ(length, 256);
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
+TEST(StringUtils, Base64DecodeChecksTheRoom)
+{
+    std::string out(6, '.');
+    auto* const room = reinterpret_cast<unsigned char*>(out.data());
+    // The text holds six bytes. Room for five is refused with the buffer untouched, and the length
+    // then names the size that makes the second call succeed.
+    int length = 5;
+    EXPECT_FALSE(StringUtils::base64Decode("Zm9vYmFy", room, &length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(out, "......");
+    EXPECT_TRUE(StringUtils::base64Decode("Zm9vYmFy", room, &length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(out, "foobar");
+
+    EXPECT_FALSE(StringUtils::base64Decode("Zm9vYmFy", nullptr, &length));
+    EXPECT_FALSE(StringUtils::base64Decode("Zm9vYmFy", room, nullptr));
+    length = 0;
+    EXPECT_FALSE(StringUtils::base64Decode("Zm9vYmFy", room, &length));
+}
+
+TEST(StringUtils, Base64DecodeIntoStoresWhatFits)
+{
+    std::string out(6, '.');
+    auto* const room = reinterpret_cast<unsigned char*>(out.data());
+    // The full size is returned whatever the room; a null output or no capacity stores nothing.
+    EXPECT_EQ(StringUtils::base64DecodeInto("Zm9vYmFy", nullptr, 6), 6);
+    EXPECT_EQ(StringUtils::base64DecodeInto("Zm9vYmFy", room, 0), 6);
+    EXPECT_EQ(out, "......");
+    EXPECT_EQ(StringUtils::base64DecodeInto("Zm9vYmFy", room, 4), 6);
+    EXPECT_EQ(out, "foob..");
+}
+
+TEST(StringUtils, Base64InvalidCharactersThrow)
+{
+    std::string out(8, '.');
+    auto* const room = reinterpret_cast<unsigned char*>(out.data());
+    int length = 8;
+    EXPECT_ANY_THROW(StringUtils::base64DecodedSize("Zm9v!mFy"));
+    // base64Decode leaves buffer and length alone, while base64DecodeInto has already stored the
+    // bytes before the invalid character.
+    EXPECT_ANY_THROW(StringUtils::base64Decode("Zm9v!mFy", room, &length));
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(out, "........");
+    EXPECT_ANY_THROW(StringUtils::base64DecodeInto("Zm9v!mFy", room, 8));
+    EXPECT_EQ(out.substr(0, 3), "foo");
 }
 
 TEST(StringUtils, DottedPartsOrderRolledFileNames)
